Output lines have a sink that a program can replace through msg_SetOutputSink, but the message tests only follow those lines to a catcher or to stdout. Nothing checks that a replacement sink receives the lines, at which level, or that the default can be put back. A program with its own window depends on exactly this. Please cover the replaceable output sink: its precedence against the output catcher, its separation from reports, its return to stdout, and its behaviour under silencing, held reports and text with a zero byte.

The opening comment of the tests says that output lines have a catcher of their own and otherwise go to stdout. That is only the default. As I know the program, message.h declares msg_SetOutputSink, starts with msg_PrintStdout installed, and documents that lines no output catcher takes reach the sink with level 8. The comment therefore describes the default as if it were the rule, and the tests follow it.

The gap matters because the sink is the way a program without a terminal shows its results. If msg_Output ignored an installed sink, or called it even while a catcher was present, the present checks around the output catcher would still hold. They only establish that "line two" arrives in a Recorder as {"line two", 2}.

What is missing first is a recording function for lines. RecordingSink appends to g_sunk, and I could install that same function as both sinks. I decide against it, because a list shared by reports and lines could not say which sink was called. Level 8 makes this worse: it is the value of MSG_ERROR too, so an error report and an output line with the same text would look identical in one list.

So I add g_lines and RecordingOutputSink beside the existing pair. They have the same shape, since the output sink uses the same function type as the report sink. Because g_lines is global as well, SetUp has to clear it next to g_sunk. Otherwise lines recorded by one test would still be there at the start of the next one in the same process.

The central test installs RecordingOutputSink and keeps the returned pointer, which must be msg_PrintStdout after the reset in SetUp. Then msg_Output("to the sink") must leave g_lines as {"to the sink", 8}. The exact comparison also pins that the sink gets the bare text, without a newline. I infer that from the way the catcher receives its line, and from the newline being a matter of printing to stdout.

Precedence comes next. With an OutputCatcherScope around a Recorder, msg_Output("to the catcher") must give the Recorder {"to the catcher", 2}, while g_lines still has size 1. When the scope ends, the following line goes to the sink again. The two levels are easy to confuse, since the same kind of line carries 2 for a catcher and 8 for a sink, so both numbers are written out in the test.

For the way back, I pass the saved pointer to msg_SetOutputSink again and expect it to return RecordingOutputSink. I keep stdout captured from before the first line until after the last one. The captured text must then be exactly "back on stdout\n", which shows two things at once: the replaced sink kept the earlier lines off stdout, and the restored one prints again.

I considered a small scope guard for the output sink, in the manner of OutputCatcherScope. It would be convenient, but defined here it would mostly test itself, and the fixture already resets the state in TearDown. Using the setter directly tests the return value that a real caller has to rely on.

That reliance on the fixture deserves a check of its own. If msg_ResetForTests left a custom output sink installed, later tests that expect stdout would fail for a reason far from their own lines. The reset test installs the recording sink, resets, and expects "fresh\n" on stdout with g_lines still empty.

Separation between the two channels is a further property. With both recording sinks installed, a warning must appear only in g_sunk and a line only in g_lines. I then install a report catcher, and afterwards an output catcher, one at a time. Each must take only its own kind, so the line issued under the report catcher reaches g_lines, and the report issued under the output catcher reaches g_sunk. The level of that last report is MSG_INFO, which has the value 2 and so also matches the level an output catcher sees. A mix-up by level would show there.

Silencing has its own edge case. The present checks end with both recorders receiving "after", so a catcher was there to be restored. When there was none, SilenceScope must put back null, and only the sinks can show that it did. For SilenceScope::What::kLines, for example, "inside" must reach g_sunk but not g_lines, and then "after" must reach g_lines with level 8. I use the same three cases in a separate test, because mixing catchers and sinks in one loop would hide which of them received the text.

Held reports need only a short addition. In the first block, "first" and "second" are already held when the existing check finds the catcher empty. I install the output sink there and issue a line before that check. The line must be in g_lines at once while the catcher is still empty, because HeldReports stands in for the report catcher and has no business with lines.

The last case is text that contains a zero byte. A formatted report with cyrillic in it is already compared in full through g_sunk[0].text. A result line can carry the same kind of name, so I format "%s written" with cyrillic, hand the result to msg_Output, and compare the whole string in g_lines. A step that went through a C string would stop inside the name and fail the comparison.

I leave out a null output sink on purpose. For reports the tests state that null drops the text, but I have no equally clear statement for lines, and a test should not settle that by guesswork. The same goes for the effect of the level mask on lines. Finally, the opening comment has to change, so that it names the sink and presents stdout as the destination until another sink is installed.

@@ -1,9 +1,10 @@
 /*
  * Checks where reports and output lines go. A report must share a bit with the level mask; it then
  * goes to the installed catcher or, without one, to the sink, and a null sink drops it in both
- * cases. Output lines have a catcher of their own and otherwise go to stdout. All of this is
- * global state, so the fixture resets it around each test, and scope objects put back what they
- * replaced. The formatting and the holding back of reports are tested on top of that.
+ * cases. Output lines have a catcher and a sink of their own, and that sink writes to stdout until
+ * another one is installed. All of this is global state, so the fixture resets it around each test,
+ * and scope objects put back what they replaced. The formatting and the holding back of reports are
+ * tested on top of that.
  */
 #include "base/text/message.h"
 #include "base/text/held_reports.h"
@@ -34,6 +35,14 @@
 // A sink is a plain function without an object of its own, hence the global list it writes to.
 int RecordingSink(std::string_view text, int level) {
   g_sunk.push_back({std::string(text), level});
+  return 0;
+}
+
+std::vector<Caught> g_lines;
+// Output lines get a list apart from g_sunk: they reach their sink with level 8, the value of
+// MSG_ERROR, so in a shared list a line could not be told from an error report.
+int RecordingOutputSink(std::string_view text, int level) {
+  g_lines.push_back({std::string(text), level});
   return 0;
 }
 
@@ -44,6 +53,7 @@
   void SetUp() override {
     msg_ResetForTests();
     g_sunk.clear();
+    g_lines.clear();
   }
   void TearDown() override { msg_ResetForTests(); }
 };
@@ -89,6 +99,71 @@
   OutputCatcherScope scope(&catcher);
   msg_Output("line two");
   EXPECT_EQ(catcher.got, (std::vector<Caught>{{"line two", 2}}));
+}
+
+TEST_F(MessageTest, OutputSinkTakesTheLinesThatNoCatcherTakes) {
+  const ReportSink first = msg_SetOutputSink(RecordingOutputSink);
+  EXPECT_EQ(first, &msg_PrintStdout);
+  testing::internal::CaptureStdout();
+  msg_Output("to the sink");
+  // A sink is given level 8 where a catcher is given 2; both get the bare line.
+  EXPECT_EQ(g_lines, (std::vector<Caught>{{"to the sink", 8}}));
+
+  Recorder catcher;
+  {
+    OutputCatcherScope scope(&catcher);
+    msg_Output("to the catcher");
+    EXPECT_EQ(catcher.got, (std::vector<Caught>{{"to the catcher", 2}}));
+    EXPECT_EQ(g_lines.size(), 1u);
+  }
+  msg_Output("to the sink again");
+  EXPECT_EQ(g_lines, (std::vector<Caught>{{"to the sink", 8}, {"to the sink again", 8}}));
+  EXPECT_EQ(catcher.got.size(), 1u);
+
+  // The setter returns the sink before it, and the first one prints again once it is put back. The
+  // capture spans the whole test, so it also shows that no earlier line went to stdout.
+  EXPECT_EQ(msg_SetOutputSink(first), &RecordingOutputSink);
+  msg_Output("back on stdout");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "back on stdout\n");
+  EXPECT_EQ(g_lines.size(), 2u);
+}
+
+TEST_F(MessageTest, ReportsAndLinesKeepToTheirOwnSinksAndCatchers) {
+  msg_SetReportSink(RecordingSink);
+  msg_SetOutputSink(RecordingOutputSink);
+  msg_Report("a report", MSG_WARNING);
+  EXPECT_EQ(g_sunk, (std::vector<Caught>{{"a report", 4}}));
+  EXPECT_TRUE(g_lines.empty());
+  msg_Output("a line");
+  EXPECT_EQ(g_sunk.size(), 1u);
+  EXPECT_EQ(g_lines, (std::vector<Caught>{{"a line", 8}}));
+
+  // With only one of the two catchers installed, the other kind of text still goes to its sink.
+  Recorder reports, lines;
+  {
+    CatcherScope scope(&reports);
+    msg_Report("caught report", MSG_ERROR);
+    msg_Output("line past the report catcher");
+  }
+  {
+    OutputCatcherScope scope(&lines);
+    msg_Report("report past the output catcher", MSG_INFO);
+    msg_Output("caught line");
+  }
+  EXPECT_EQ(reports.got, (std::vector<Caught>{{"caught report", 8}}));
+  EXPECT_EQ(lines.got, (std::vector<Caught>{{"caught line", 2}}));
+  EXPECT_EQ(g_sunk, (std::vector<Caught>{{"a report", 4}, {"report past the output catcher", 2}}));
+  EXPECT_EQ(g_lines, (std::vector<Caught>{{"a line", 8}, {"line past the report catcher", 8}}));
+}
+
+// The fixture relies on this to keep one test's output sink from the next.
+TEST_F(MessageTest, ResetPutsTheStdoutSinkBack) {
+  msg_SetOutputSink(RecordingOutputSink);
+  msg_ResetForTests();
+  testing::internal::CaptureStdout();
+  msg_Output("fresh");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "fresh\n");
+  EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(MessageTest, NestedInstallsRestoreExactly) {
@@ -143,6 +218,36 @@
   }
 }
 
+TEST_F(MessageTest, SilenceKeepsTextFromTheSinksAndLeavesNoCatcherBehind) {
+  msg_SetReportSink(RecordingSink);
+  msg_SetOutputSink(RecordingOutputSink);
+  struct Case {
+    SilenceScope::What what;
+    bool reports_pass;
+    bool lines_pass;
+  } cases[] = {{SilenceScope::What::kReports, false, true},
+               {SilenceScope::What::kLines, true, false},
+               {SilenceScope::What::kReportsAndLines, false, false}};
+  for (const Case& c : cases) {
+    g_sunk.clear();
+    g_lines.clear();
+    {
+      SilenceScope quiet(c.what);
+      msg_Report("inside", MSG_ERROR);
+      msg_Output("inside");
+    }
+    EXPECT_EQ(g_sunk.size(), c.reports_pass ? 1u : 0u);
+    EXPECT_EQ(g_lines.size(), c.lines_pass ? 1u : 0u);
+    // No catcher was installed before the silence, so the sinks must be reached again after it.
+    msg_Report("after", MSG_ERROR);
+    msg_Output("after");
+    ASSERT_FALSE(g_sunk.empty());
+    ASSERT_FALSE(g_lines.empty());
+    EXPECT_EQ(g_sunk.back(), (Caught{"after", MSG_ERROR}));
+    EXPECT_EQ(g_lines.back(), (Caught{"after", 8}));
+  }
+}
+
 TEST_F(MessageTest, FormattedReportIsNeverCut) {
   msg_SetReportSink(RecordingSink);
   std::string long_name(1000, 'x');
@@ -169,6 +274,11 @@
   msg_ReportF(MSG_WARNING, "no such entry at the %s level: %s", "PERSONAL", cyrillic);
   ASSERT_EQ(g_sunk.size(), 1u);
   EXPECT_EQ(g_sunk[0].text, "no such entry at the PERSONAL level: " + cyrillic);
+  // An output line with the same zero byte in it reaches its sink whole, too.
+  msg_SetOutputSink(RecordingOutputSink);
+  msg_Output(msg_Format("%s written", cyrillic));
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].text, cyrillic + " written");
 }
 
 // Everything else reads as printf writes it: a C string up to its NUL (and
@@ -202,6 +312,10 @@
     HeldReports held;
     msg_Report("first", MSG_ERROR);
     msg_Report("second", MSG_WARNING);
+    // Only reports are held: an output line made meanwhile is at its sink at once.
+    msg_SetOutputSink(RecordingOutputSink);
+    msg_Output("line meanwhile");
+    EXPECT_EQ(g_lines, (std::vector<Caught>{{"line meanwhile", 8}}));
     EXPECT_TRUE(catcher.got.empty()) << "held until the caller decides";
     // Pass hands both reports to the catcher in the order they were made; a report made later in
     // the scope still arrives, behind them.
